The start-up tests check that a missing system file stops C_kqinit, but not that the same process can start once that file is back. Cover this for the file-location, main and hard-copy system files, so that a failed start-up cannot silently spoil the next one.

The header of this test file names a second start-up only as one that gives the same blocks. The hard-copy check just before the drawing-file module test ends with C_drm_cfgsys traced and C_V2_mdlint not traced, so it covers where a stopped start-up ends and goes no further. If a stopped start-up left something behind that made the next C_kqinit fail, these lines would not notice. The user's natural response to a missing system file is to put it back and start again, so that sequence deserves its own test.

I take one test that loops over KQFILE3.SYS, KTOLVA3.SYS and KQHC3.SYS. Adding a repair to the end of the existing missing-file checks would mix two questions: where the start-up stops, and whether it recovers. Each pass of the loop gets its own FreshRoot. Its constructor clears the loaded flags in GTMSYS and reopens the drawing manager, so the failing call is the first start-up on that root. The two calls inside a pass share one root with no reset between them, because a reset there would hide exactly the leftover state I am looking for.

For KQHC3.SYS, the test keeps the file's bytes, removes the file and expects C_kqinit to return -1. It then writes the same bytes back and expects 0 with an empty result from errors(). Under the present lines the hard-copy case ends once C_V2_mdlint is known to be absent from the trace, and no start-up follows a repair. KQFILE3.SYS and KTOLVA3.SYS go through the same sequence.

A return value of 0 does not show by itself that the start-up ran to its end, so the test also looks for C_uexit_uexitfl, the last step. The trace grows until it is cleared, so I clear it between the two calls; a match can then come only from the second one. Every check carries the file name, so a failure says which file it concerns. I leave out a comparison of the shared blocks after the repair, because a stopped start-up may legitimately touch some of them. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The start-up C_kqinit on a product root: the steps in order, each failing step with
 // its start-up error and the steps that still run or do not, the current directory,
-// the drawing-file module, and a second start-up that gives the same blocks.
+// the drawing-file module, a second start-up that gives the same blocks, and one that
+// succeeds once a missing system file is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -179,6 +180,23 @@
   EXPECT_EQ(C_kqinit(), -1);
   EXPECT_TRUE(traced("C_drm_cfgsys"));
   EXPECT_FALSE(traced("C_V2_mdlint"));
+}
+
+TEST_F(Startup, AStoppedStartUpSucceedsOnceTheMissingFileIsBack) {
+  for (const char* file : {"KQFILE3.SYS", "KTOLVA3.SYS", "KQHC3.SYS"}) {
+    // Each file gets its own root, so the failing start-up is the first one on it. Nothing is
+    // reset between the two start-ups: the second must cope with what the first left behind.
+    FreshRoot fresh(true);
+    const std::string rel = std::string("c/KTOLVA/") + file;
+    const std::string bytes = fresh.read(rel);
+    std::filesystem::remove(fresh.path() / rel);
+    EXPECT_EQ(C_kqinit(), -1) << file;
+    fresh.write(rel, bytes);
+    kq_trace_clear();
+    EXPECT_EQ(C_kqinit(), 0) << file;
+    EXPECT_TRUE(errors().empty()) << file;
+    EXPECT_TRUE(traced("C_uexit_uexitfl")) << "the last step is reached: " << file;
+  }
 }
 
 TEST_F(Startup, TheLastWellFormedDrawingFileModuleWins) {
